The DEFLATE level benchmark packs its frames through libzip, but the program writes its archives with its own writer and stores PNG frames uncompressed. Its figures therefore justify a choice the program no longer makes. Make it measure the program's writer, keep the rows for levels 1, 6 and 9, and add a row 0 that stores the files, so both ways can be compared in time and size. This file should no longer need libzip. When packing fails in either archive benchmark, the run should report that benchmark's error and carry on, not crash or time a failed archive.

BM_DeflateLevel exists to explain a setting. Its comment says it shows why the archive writer sets level 6 instead of libzip's default 9. The body opens an archive with zip_open, adds each file of the folder through zip_source_file and asks for ZIP_CM_DEFLATE at the level from state.range(0). That measures libzip's compressor from start to finish.

The archive is not made that way. WriteFolderArchive is documented to store PNG pictures as they are and to deflate only the other files, and the writer's Settings describe DeflateLevel as a libdeflate level. The benchmark therefore differs from the program twice: it runs another compressor, and it compresses frames that the real archive leaves alone. The question a maintainer needs answered now is what storing the frames gains and loses compared with deflating them, using the code that ships.

So I pack the folder through zipwriter::Writer itself. A helper, PackFolder, takes the folder, the output name and a level. It creates the writer, reads each file with ReadMemberFile, adds it with its name, modification time and mode, and returns the result of Finish. I could keep the libzip loop and put the new measurement beside it, but its numbers would still describe a library that does not write these archives, and the file would keep a dependency for that alone. Correcting only the comment would leave the measurement just as irrelevant.

I can't get this comparison from WriteFolderArchive, because it picks the method from the file name and takes no level. Nor do I want to widen its interface for a benchmark. The writer already accepts both a method per member and a DeflateLevel in its settings, so the helper needs nothing new from the rest of the program. It is probably linked already through the archive code, though the build setup still has to be checked, along with whether libzip can be dropped there.

For the stored case I use argument 0 of the existing benchmark and not a second benchmark. Rows 1, 6 and 9 keep their names, and the stored row stands directly above them with the same folder and the same loop. At level 0 the helper picks Method::kStore and leaves DeflateLevel at its default, so I don't rely on how libdeflate treats a level of 0. At any level above 0 it picks Method::kDeflate and passes the level on.

Two arguments show the difference. With 6, the present code hands level 6 to libzip through zip_set_file_compression; the new code sets settings.DeflateLevel to 6 and adds every member with kDeflate. With 0, which is not registered today, the new code stores 50 frames of about 400,000 bytes. The input is then about 20,000,000 bytes, and the ratio counter should come out just above 1, since the archive holds the same bytes plus its headers and directory. A deflated row should not exceed that, because the writer falls back to storing a member that DEFLATE would not make smaller.

Failure handling needs attention in both archive benchmarks. BM_DeflateLevel checks neither the handle from zip_open nor the result of zip_close. If the archive can't be opened, a null handle goes into the following calls; if closing fails, the loop simply goes on to the next iteration. BM_FrameArchive does leave its loop with break on a failure, but then calls fs::file_size(out) in the form that throws. If the first iteration fails and there is no archive, that call throws filesystem_error, nothing in the function catches it, and the whole benchmark program terminates before any later benchmark runs.

I put the common ending into ReportArchive, which both functions call after the loop. It uses the std::error_code forms of file_size and remove, and sets the throughput and the ratio only when the archive's size could be read. In the failing case above, no counters are set and the function returns normally. BM_DeflateLevel now also passes the writer's message to SkipWithError and breaks. When packing succeeds, the bytes processed and the ratio are computed from the same quantities as before.

The timings cover slightly more than compression. Reading the files stays inside the timed loop, as it does with zip_source_file today, and that cost is the same for every row. Finish also flushes the archive to the disk before renaming it, so the stored row in particular includes waiting for the device in its wall-clock time. I think that is right for a comparison with the real archive step. I leave the benchmark's clock settings alone, because changing them would rename the rows that exist.

No assertion on speed belongs here, since timings vary between machines. What is worth checking by hand is that row 0 gives a ratio just above 1, that rows 1, 6 and 9 give smaller ones, and that an unwritable temporary folder no longer ends the program at the size query. The last check needs the failure to strike after the frame folder has been made, because the output lies beside that folder.

@@ -1,20 +1,24 @@
-// Packing the frame folder into the archive, and the cost of a throttle slot.
+// Packing the frame folder into the archive, storing its files against
+// deflating them, and the cost of a throttle slot.
 #include <benchmark/benchmark.h>
-#include <zip.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "slicer/renderer/balance/throttle.h"
+#include "zipwriter/zip_writer.h"
 #include "zorvslicer/archive.h"
 
 namespace {
 
 namespace fs = std::filesystem;
+namespace zipwriter = zorv::zipwriter;
 
 // A frame folder like a finished job's: n frames of about `bytes` each. PNG
 // frames are compressed already, so their bytes are mostly noise to DEFLATE;
@@ -37,6 +41,19 @@
   ~FrameFolder() { fs::remove_all(dir); }
 };
 
+// Reports the throughput and the archive's size relative to the frames, then
+// removes the archive. After a failure there may be none: nothing is reported
+// then, and the error the benchmark has set stands.
+void ReportArchive(benchmark::State& state, const FrameFolder& frames, const std::string& out) {
+  std::error_code ec;
+  const auto size = fs::file_size(out, ec);
+  if (!ec) {
+    state.SetBytesProcessed(state.iterations() * frames.total);
+    state.counters["ratio"] = static_cast<double>(size) / frames.total;
+  }
+  fs::remove(out, ec);
+}
+
 void BM_FrameArchive(benchmark::State& state) {
   FrameFolder frames(static_cast<int>(state.range(0)), static_cast<size_t>(state.range(1)));
   const std::string out = frames.dir + ".zip";
@@ -46,34 +63,44 @@
       break;
     }
   }
-  state.SetBytesProcessed(state.iterations() * frames.total);
-  state.counters["ratio"] = static_cast<double>(fs::file_size(out)) / frames.total;
-  fs::remove(out);
+  ReportArchive(state, frames, out);
 }
 // 200 frames of 60 kB (a small part on a 4K screen) and 50 of 400 kB.
 BENCHMARK(BM_FrameArchive)->Args({200, 60'000})->Args({50, 400'000})->Unit(benchmark::kMillisecond);
 
-// The same folder packed by libzip at other DEFLATE levels: why the archive
-// writer sets level 6 instead of libzip's default 9.
+// Packs the folder with the archive's own writer, every file in one way:
+// stored at level 0, deflated at the given level otherwise.
+zorv::Error PackFolder(const std::string& dir, const std::string& out, int level) {
+  zipwriter::Settings settings;
+  if (level > 0) settings.DeflateLevel = level;
+  const auto method = level > 0 ? zipwriter::Method::kDeflate : zipwriter::Method::kStore;
+  auto [writer, created] = zipwriter::Writer::Create(out, settings);
+  if (created) return created;
+  for (const auto& e : fs::directory_iterator(dir)) {
+    std::vector<uint8_t> bytes;
+    struct stat st {};
+    if (auto err = zorv::zorvslicer::ReadMemberFile(e.path().string(), bytes, st)) return err;
+    const zipwriter::Member member{e.path().filename().string(), st.st_mtime, st.st_mode};
+    if (auto err = writer.Add(member, bytes, method)) return err;
+  }
+  return writer.Finish();
+}
+
+// The folder of 50 frames stored (level 0), as WriteFolderArchive keeps PNG
+// pictures, and deflated at several levels: the two ways in time and size.
 void BM_DeflateLevel(benchmark::State& state) {
   FrameFolder frames(50, 400'000);
   const std::string out = frames.dir + ".zip";
-  const auto level = static_cast<zip_uint32_t>(state.range(0));
+  const auto level = static_cast<int>(state.range(0));
   for (auto _ : state) {
-    int err = 0;
-    zip_t* z = zip_open(out.c_str(), ZIP_CREATE | ZIP_TRUNCATE, &err);
-    for (const auto& e : fs::directory_iterator(frames.dir)) {
-      zip_source_t* src = zip_source_file(z, e.path().c_str(), 0, -1);
-      const zip_int64_t idx = zip_file_add(z, e.path().filename().c_str(), src, 0);
-      zip_set_file_compression(z, static_cast<zip_uint64_t>(idx), ZIP_CM_DEFLATE, level);
+    if (auto err = PackFolder(frames.dir, out, level)) {
+      state.SkipWithError(err.message().c_str());
+      break;
     }
-    zip_close(z);
   }
-  state.SetBytesProcessed(state.iterations() * frames.total);
-  state.counters["ratio"] = static_cast<double>(fs::file_size(out)) / frames.total;
-  fs::remove(out);
+  ReportArchive(state, frames, out);
 }
-BENCHMARK(BM_DeflateLevel)->Arg(1)->Arg(6)->Arg(9)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DeflateLevel)->Arg(0)->Arg(1)->Arg(6)->Arg(9)->Unit(benchmark::kMillisecond);
 
 // One worker slot taken and given back with nobody else waiting.
 void BM_WorkerSlot(benchmark::State& state) {
